The sort tests for the array browse can pass when sorting is broken. SORTFILES is meant to move only the order index and put the cursor back on the first row, yet only the first listing entry is checked for having stayed in place. The move away from row one is never confirmed, and the text and case tests check neither point. The check for a key that does not exist runs while the rows are already sorted by name, so a fallback to the name order would go unnoticed. Please make these tests catch such faults, with SORTFILES itself unchanged.

The main sort test claims that a sort moves the index and nothing else, but its checks are narrower than that claim. It keeps `listing` and `firstEntry`, and after each sort it confirms that the state still holds the same array and that element 1 is still the same entry. Elements 2 and up are never compared. Because `listing` is a shared reference to the array in the state, `same(listing)` stays true even when entries are rearranged inside that array.

A concrete fault shows the gap. Suppose SORTFILES swapped entries 2 and 3 of the listing in place and built an index that matched the swapped order. The displayed names would be right, the array would be the same array, and entry 1 would not have moved, so every present check passes. With each entry compared against a copy of the element references taken before the sort, the same fault fails at entry 2 and at entry 3.

The cursor check has a similar weakness. The loop calls `gotoRow(4)` and ignores its result, then expects position 1 with the message "back on the first row". If `gotoRow` did nothing, the position would probably be 1 already, since the previous pass ended there, and the expectation would hold without SORTFILES having moved anything. The precondition has to be asserted: `gotoRow` returns true and the state's position really is the row asked for. I use the last row instead of a fixed 4, because that works for a listing of any size above one and is as far from the first row as the cursor can get.

The two other sort tests, one for texts and mixed kinds and one for names that differ only in case, call SORTFILES and compare only the displayed names. They exercise different comparisons from the main test: key 5 with texts and numbers mixed, and equal sizes decided between names that differ only in case. The same promise about the listing and the cursor applies there, so I want one helper, `sortFromLastRow`, used by all three tests. Repeating the checks in each test would invite them to drift apart again. The sort key and the highlighted column stay in the main test's loop, because they belong to the four keys that it walks through.

The check for key 0 is the third gap. The last case in the loop sorts by key 1, so the state has key 1 and column 2 is highlighted when `SORTFILES(b.grid, Value(0))` runs. An implementation that treated an unknown key as the name key would leave exactly key 1 and column 2, and the present expectations would accept it. I sort by size first, which gives key 2 and column 3. The same fallback would then produce key 1 and column 2, and both expectations would fail.

The comment beside that call says that nothing moves, so I also hold the order and the cursor to it. After the size sort I put the cursor on row 4, remember the index through `order(s)`, and expect both to be unchanged after the call with key 0. Sorted by size, the index is 2, 3, 5, 4, 1, which differs from the name order, so a re-sort by name would show in the index as well. This relies on SORTFILES refusing the key before it touches anything, which is what the comment states.

There are a few details to get right in the helper. An ASSERT inside a plain function returns only from that function, so the calling test goes on; that is acceptable, since the failure is already recorded and the later checks do no harm. The listing's length is asserted before its entries are compared, so a shortened array gives one clear failure. Entries are compared with `same`, which for arrays means identity, so the helper notices an entry that was moved or replaced but not one whose own fields were rewritten. That matches the claim about moving only the index.

All three callers run in loops, and a failure reported from within a shared helper does not say which case was being sorted. I therefore put a `SCOPED_TRACE` in each loop, carrying the key, the case's description or the first listed name. The expected row orders stay as they are, and no production code is involved. What has to be confirmed is that the sharpened tests pass against the present SORTFILES.

@@ -29,6 +29,22 @@
   std::vector<long> out;
   for (size_t i = 1; i <= s.at(3).len(); ++i) out.push_back(s.at(3).at(i).integer());
   return out;
+}
+
+// Sorts by the key with the cursor on the last row, and holds the sort to what it may
+// move: every entry stays at its place in the listing, the cursor goes to the first row.
+void sortFromLastRow(Browse& b, const Value& s, int key) {
+  const Value listing = s.at(1);
+  const Array before = *listing.elements();
+  ASSERT_GT(before.size(), 1u) << "one row cannot show a move of the cursor";
+  ASSERT_TRUE(b.g().gotoRow(before.size()));
+  ASSERT_EQ(s.at(2).num(), static_cast<double>(before.size()));
+  SORTFILES(b.grid, Value(key));
+  EXPECT_EQ(s.at(2).num(), 1) << "back on the first row";
+  EXPECT_TRUE(s.at(1).same(listing));
+  ASSERT_EQ(listing.len(), before.size());
+  for (size_t i = 1; i <= before.size(); ++i)
+    EXPECT_TRUE(listing.at(i).same(before[i - 1])) << "entry " << i;
 }
 
 using FoldersFullPath = FoldersTest;
@@ -173,8 +189,6 @@
       entry("a.dbf", 300, 2021, 3, 3, "09:30:00"),
       entry("E.dbf", 100, 2019, 1, 1, "00:10:00"),
   });
-  Value listing = s.at(1);
-  Value firstEntry = listing.at(1);
   Browse b(s);
   struct Case {
     int key;
@@ -187,18 +201,21 @@
       {1, {"a.dbf", "b.dbf", "c.dbf", "d.dbf", "E.dbf"}},
   };
   for (const auto& c : cases) {
-    b.g().gotoRow(4);
-    SORTFILES(b.grid, Value(c.key));
-    EXPECT_EQ(names(b.g()), c.rows) << c.key;
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    sortFromLastRow(b, s, c.key);
+    EXPECT_EQ(names(b.g()), c.rows);
     EXPECT_EQ(s.at(4).num(), c.key);
-    EXPECT_EQ(s.at(2).num(), 1) << "back on the first row";
     EXPECT_EQ(b.g().highlighted(), std::vector<size_t>{static_cast<size_t>(c.key) + 1});
-    EXPECT_TRUE(s.at(1).same(listing));
-    EXPECT_TRUE(listing.at(1).same(firstEntry));
-  }
+  }
+  // Away from the name order and the first row, so that a fall back to either would show.
+  sortFromLastRow(b, s, 2);
+  ASSERT_TRUE(b.g().gotoRow(4));
+  const auto bySize = order(s);
   SORTFILES(b.grid, Value(0));  // no such key: nothing moves
-  EXPECT_EQ(s.at(4).num(), 1);
-  EXPECT_EQ(b.g().highlighted(), std::vector<size_t>{2});
+  EXPECT_EQ(order(s), bySize);
+  EXPECT_EQ(s.at(2).num(), 4);
+  EXPECT_EQ(s.at(4).num(), 2);
+  EXPECT_EQ(b.g().highlighted(), std::vector<size_t>{3});
   EXPECT_TRUE(SORTFILES(Value("no browse"), Value(2)).isNil());
 }
 
@@ -229,7 +246,8 @@
     }
     Value s = state(entries);
     Browse b(s);
-    SORTFILES(b.grid, Value(5));
+    SCOPED_TRACE(c.what);
+    sortFromLastRow(b, s, 5);
     EXPECT_EQ(names(b.g()), c.rows) << c.what;
   }
 }
@@ -241,7 +259,8 @@
     for (const auto& n : listed) entries.push_back(entry(n, 1, 2020, 1, 1, "00:00:00"));
     Value s = state(entries);
     Browse b(s);
-    SORTFILES(b.grid, Value(2));  // equal sizes: the name order
+    SCOPED_TRACE("listed from " + listed.front());
+    sortFromLastRow(b, s, 2);  // equal sizes: the name order
     EXPECT_EQ(names(b.g()), (std::vector<std::string>{"a", "B", "b"}));
   }
 }
